A receiver may call `SnmpProbe::cancel()` from inside one of the probe's own signals, but it does not take full effect there. `start()` goes on announcing and probing the remaining targets, `finished` still follows a `status` whose receiver cancelled, and `idle()` can still come afterwards. A cancelled run should emit nothing more, whether the cancel comes from a receiver or between queued calls, and a new `start()` must work straight after it. `start()` then returns the number of targets announced so far. Targets whose community cannot be encoded may be reported together in one event loop turn, still after `start()` returns.

The header promises that `cancel()` forgets every running probe and that no more results follow. The signals are ordinary Qt signals, so a directly connected receiver runs in the middle of whichever function emits them. Such a receiver can call `cancel()` while `start()`, `commitAndReport()` or `emitOutcome()` is still on the stack, and each of those has to notice it when the signal returns. Today only some of them do.

`start()` is the clearest case. It emits the checking status for a target and then encodes the community and calls `m_prober.probe()` without looking at `m_generation`. If the receiver of that status cancels, `cancel()` clears what exists at that moment, and then the loop inserts the current target into `m_targets` and carries on with the rest. The cancelled run is effectively started again by the function that was just told to stop.

Take three targets A, B and C, all with an address and a community that can be encoded, and a receiver that cancels on the first status. With the present lines A is probed after the cancel, B and C are announced and probed too, and `start()` returns 3. With the new lines the check directly after the signal returns 1, since only A was announced, and none of the three reaches the prober.

A target with an unencodable community has the same gap in another form. Its queued lambda captures `m_generation` after the status has gone out, so if that status led to the cancel, the lambda captures the raised value and regards itself as current. The guard inside the lambda is right for a cancel that comes later, but it cannot catch this one. Taking the reference point at the top of `start()`, before any signal, closes the gap for both kinds of target.

`commitAndReport()` compares generations at the head of each pass, so a cancel is noticed only if another outcome follows. With three outcomes, a cancel during the first one returns without calling `finishIfIdle()`, while a cancel during the third one ends the loop normally and reaches `finishIfIdle()`. That function probably emits `idle()` as soon as `outstanding()` is 0, which is what `cancel()` leaves behind. Whether `idle()` comes therefore depends on the position of the outcome at which the receiver cancelled. I move the check behind `emitOutcome()`, so every position behaves like the first one does now.

`emitOutcome()` sends two signals in a row, `status` and then `finished`. A cancel from the `status` receiver is followed by `finished` for the same record, which is precisely a result after a cancel. A check between the two signals is enough there. The function returns nothing, so its callers make their own check afterwards, which they need in any case for a cancel that comes from the `finished` receiver.

The last gap needs no receiver at all. `onAnswer()` queues `applySome()`, and if `cancel()` runs before that call is delivered, `applySome()` still executes with nothing to apply. It then most likely falls through to `commitAndReport()` with an empty batch and announces `idle()` for a run that was given up. A cancel made a moment earlier, before the answer arrived, produces no such signal. I bind both places that queue `applySome()` to the run they belong to, so a stale call does nothing.

That binding has one consequence that must not be missed. `m_applyScheduled` stays true until `applySome()` itself runs, and a stale call no longer gets that far. Without a reset, the first answer of the next run would find the flag set and queue nothing, and the new run would hang. `cancel()` therefore clears the flag together with raising `m_generation`. If an old call is still in the queue when the next answer queues a new one, the old call returns at once and the new one does the work.

The same comparison is now needed in seven places, so I put it into a small file-local class, `CancelWatch`, which remembers the generation at its construction and compares it with the live one. Plain `quint64` copies would work too, but the bugs here come from taking the copy at the wrong moment or leaving out the comparison, and a named object makes both easier to see. It holds a reference to `m_generation`, which is safe in the queued lambdas because they use the probe as their context object, and Qt drops them when it is destroyed. The header does not have to change for this.

For the targets with unencodable communities I collect them in `start()` and queue one call for all of them, instead of one call per target. That call has the same shape as the loop in `commitAndReport()`: lower the count, report, check, and decide about `idle()` once at the end. A cancel then leaves a single stale call instead of one for each such target. Callers see these results back to back in one turn of the event loop rather than spread over several, but still only after `start()` has returned.

I also consider pushing those targets into `m_toApply` as failed answers, so that there is only one reporting route. That would make them wait behind whatever batch is pending, although they have no write to wait for, and it would leave `report()` without a caller. Keeping their own queued call preserves their prompt reporting, so I stay with it.

The counting needs care. `cancel()` sets `m_pendingEarly` to 0, and a receiver may call `start()` again right after it, so the counter may already belong to the new run when control returns to the old loop. Each loop therefore has to leave before its next decrement, and checking directly after each report guarantees that. In `start()` the counter is raised when a target is collected, not when the call is queued, so `outstanding()` includes these targets from the beginning. If `start()` returns early, the collected list is simply dropped, since its share of the counter is already gone.

Callers that cancel and then wait for `idle()` are the one group who could be surprised. They get no such signal today either when no answer is waiting to be applied at the moment of the cancel, so relying on it is already unsafe. It still has to be checked that neither the window nor rudoctl does so. Runs that nobody cancels keep the order `status`, `finished` for each outcome, and `finishIfIdle()` is still called once the loop is through.

A test should connect a receiver that cancels on the first checking status of several targets, and expect a return value of 1, an `outstanding()` of 0 and no further signal once the event loop has run. A second one should cancel from the `status` of a final outcome and expect neither `finished` nor `idle()`. A third should cancel while an answer waits to be applied, start a new run at once, and expect that run to deliver its result and exactly one `idle()`, because this is the case that hangs if `m_applyScheduled` is not cleared. The first test is worth repeating with a community that code page 932 cannot represent.

@@ -11,6 +11,26 @@
 #include "probes/ProbeRecord.h"
 #include "text/Cp932.h"
 
+namespace {
+
+// Tells whether cancel() has run since the watch was taken. Any signal may reach a receiver that
+// calls cancel(), and a queued call may be delivered after one, so code that goes on after either
+// asks its watch first. A watch is taken before the first signal of the work it guards: one taken
+// later would regard a cancelled run as the current one.
+// It refers to the probe's live m_generation. Queued calls may hold one because they have the probe
+// as their context and are dropped with it.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const quint64& generation) : m_current(generation), m_taken(generation) {}
+    bool cancelled() const { return m_taken != m_current; }
+
+  private:
+    const quint64& m_current;
+    const quint64 m_taken;
+};
+
+} // namespace
+
 SnmpProbe::SnmpProbe(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_prober(options.prober) {
     m_prober.setParent(this); // moves with this object to another thread
@@ -21,38 +41,51 @@
 }
 
 int SnmpProbe::start(const QList<ProbeTarget>& targets) {
+    const CancelWatch watch(m_generation);
     int started = 0;
+    QList<ProbeTarget> refused; // targets whose community cannot be encoded
     for (const ProbeTarget& t : targets) {
         if (t.address.isEmpty())
             continue;
         ++started;
         Q_EMIT status(ProbeStatus{t.recordPath, {}, kChecking, false});
+        // A receiver that cancels here means this target and the ones not reached yet as well. The
+        // refused ones are dropped with the list; cancel() has already zeroed their count.
+        if (watch.cancelled())
+            return started;
         QByteArray community;
         // A community that cannot be encoded is never sent; it still counts as started and ends as
         // a result without an answer.
         if (!Cp932::tryEncode(t.community, community)) {
-            // Reported from the event loop, like every other result.
-            ++m_pendingEarly;
-            QMetaObject::invokeMethod(
-                this,
-                [this, t, generation = m_generation] {
-                    // cancel() has already zeroed m_pendingEarly, so a stale call must leave
-                    // before it decrements the count.
-                    if (generation != m_generation)
-                        return; // cancelled meanwhile
-                    --m_pendingEarly;
-                    report(t, std::nullopt,
-                           QStringLiteral(
-                               "the community holds a character that code page 932 cannot represent"));
-                    finishIfIdle();
-                },
-                Qt::QueuedConnection);
+            ++m_pendingEarly; // from now on, so idle() cannot come before the report
+            refused.append(t);
             continue;
         }
         // The ticket returned by the prober is the key by which onAnswer() finds the target again,
         // so two probes of one record stay apart.
         m_targets.insert(m_prober.probe(t.address, community), t);
     }
+    if (refused.isEmpty())
+        return started;
+    // Reported from the event loop, like every other result; one call serves them all.
+    QMetaObject::invokeMethod(
+        this,
+        [this, watch, rows = std::move(refused)] {
+            // cancel() has already zeroed m_pendingEarly, and a new run may be counting in it, so
+            // a cancelled run must leave before it decrements the count.
+            if (watch.cancelled())
+                return;
+            for (const ProbeTarget& t : rows) {
+                --m_pendingEarly;
+                report(t, std::nullopt,
+                       QStringLiteral(
+                           "the community holds a character that code page 932 cannot represent"));
+                if (watch.cancelled())
+                    return; // by a receiver of this report
+            }
+            finishIfIdle();
+        },
+        Qt::QueuedConnection);
     return started;
 }
 
@@ -67,9 +100,12 @@
     m_awaiting.clear();
     m_awaitingWritten.clear();
     m_pendingEarly = 0;
-    // Stops both the queued early reports and a reporting loop in commitAndReport() that called a
-    // receiver which cancelled.
+    // Every CancelWatch taken so far now reports the cancel: queued calls of this run do nothing
+    // when they are delivered, and a loop whose signal led here ends once the receiver returns.
     ++m_generation;
+    // An applySome() call still in the queue is one of those and will not lower the flag itself, so
+    // the next run's first answer has to find it lowered to queue a call of its own.
+    m_applyScheduled = false;
 }
 
 void SnmpProbe::onAnswer(const SnmpProber::Result& result) {
@@ -79,10 +115,17 @@
         return;
     m_toApply.emplace_back(it.value(), result);
     m_targets.erase(it);
-    // One queued call serves the answers that arrive before it runs.
+    // One queued call serves the answers that arrive before it runs. After a cancel() it must not
+    // run at all: it would find nothing to apply and announce idle() for a forgotten run.
     if (!m_applyScheduled) {
         m_applyScheduled = true;
-        QMetaObject::invokeMethod(this, &SnmpProbe::applySome, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, watch = CancelWatch(m_generation)] {
+                if (!watch.cancelled())
+                    applySome();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -103,9 +146,16 @@
             m_awaitingWritten.append(m_awaiting.size() - 1);
         ++m_pendingEarly; // outstanding until reported, so idle() cannot come between
     }
+    // The rest follows in another turn, unless a cancel() comes first (as in onAnswer()).
     if (!m_toApply.empty() && !m_applyScheduled) {
         m_applyScheduled = true;
-        QMetaObject::invokeMethod(this, &SnmpProbe::applySome, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, watch = CancelWatch(m_generation)] {
+                if (!watch.cancelled())
+                    applySome();
+            },
+            Qt::QueuedConnection);
     }
     // An empty batch means there are only outcomes without a write, which have nothing to wait
     // for. Otherwise the commit waits until the batch is due, no answer is left to come, or the
@@ -137,14 +187,16 @@
             }
         }
     }
-    const quint64 generation = m_generation;
+    const CancelWatch watch(m_generation);
     for (ProbeOutcome& o : outcomes) {
-        if (generation != m_generation)
-            return; // cancelled by a receiver: no more results (the records are written all the same)
         // Lowered before the signals, so a receiver reading outstanding() no longer counts this
         // outcome.
         --m_pendingEarly;
         emitOutcome(o);
+        // Cancelled by a receiver: no more results (the records are written all the same). Asked
+        // after every outcome, the last one included, so that no idle() follows the cancel either.
+        if (watch.cancelled())
+            return;
     }
     finishIfIdle();
 }
@@ -187,7 +239,12 @@
 }
 
 void SnmpProbe::emitOutcome(ProbeOutcome& o) {
+    const CancelWatch watch(m_generation);
     Q_EMIT status(o.shown);
+    // The receiver of the row's texts may cancel, and then the result must not follow. The callers
+    // ask a watch of their own afterwards, since the receiver of finished() may cancel as well.
+    if (watch.cancelled())
+        return;
     Q_EMIT finished(o);
 }
 
